The background child that flushes files can still be killed or stopped from the terminal the program ran in, by a hangup, Ctrl+C or Ctrl+Z, even right after it starts. It should finish its work regardless, while signal handling in the calling program stays as it was.

Start calls fork() with whatever signal mask the calling thread has, and nothing around that call protects the child. The child begins life in the parent's process group, so a signal the terminal sends to that group reaches it as well. The program schedules this work from its window recovery and starts it as it ends, which is just when a terminal is likely to be closed. A child killed at that point leaves its flush unfinished and the stand-in files on disk. One stopped by Ctrl+Z keeps the descriptors in hold open, and so their locks.

Calling setsid() in the child is the obvious alternative, but it leaves a gap: the parent returns B_OK immediately and may exit before the child gets that far, and the exit of a session leader can itself send SIGHUP to the foreground group. Instead I block SIGHUP, SIGINT, SIGQUIT and SIGTSTP in the calling thread before fork(). The child inherits that mask from its first instruction, so it needs no extra call of its own. I leave SIGTERM out, so that there is still an ordinary way to end the child deliberately.

The parent must get its old mask back whether fork() succeeds or fails, so the restore runs for any child value other than 0. Unblocking can deliver a pending signal whose handler changes errno, so I save errno straight after fork() and build the returned status from the saved value. Restoring the saved mask, rather than unblocking the four signals, matters for a caller that had already blocked one of them.

Take a SIGINT sent to the group just after fork(), with the default action in place. Today it terminates the child; with the mask it stays pending there and the child carries on. If fork() fails with EAGAIN, the caller still gets status_from_errno(EAGAIN). A test should check that the caller's mask is the same before and after Start, and that a child sent SIGHUP or SIGINT while it is still working ends with B_OK from WaitForLast.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -57,9 +58,22 @@
 	int highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
 		? static_cast<int>(limit.rlim_cur) : 65536;
 
+	// What a terminal sends to the program's process group must not end or stop the child. It
+	// inherits the mask, so it is safe from its first instruction, even if the parent exits at
+	// once. SIGTERM still ends it.
+	sigset_t terminal, before;
+	sigemptyset(&terminal);
+	for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP})
+		sigaddset(&terminal, number);
+	pthread_sigmask(SIG_BLOCK, &terminal, &before);
+
 	pid_t child = fork();
+	// A signal handler that runs once the mask is restored may change errno.
+	int error = errno;
+	if (child != 0)
+		pthread_sigmask(SIG_SETMASK, &before, nullptr);
 	if (child < 0)
-		return status_from_errno(errno);
+		return status_from_errno(error);
 	if (child > 0) {
 		sLast = child;
 		return B_OK;
